ReplaceFileContents does not do everything its header promises. The new file takes the old one's permission bits but not its owner, so a service that rewrites another user's file ends up owning it, and that user may lose access. A symbolic link at the path is silently swapped for a plain file, and so is a device. We want the replacement to keep the old file's owner and group, and to fail if it cannot. A symbolic link, folder or device at the path should be refused with a system reason, leaving it untouched. Creating a new file should work as it does today.

The header states the contract: the new file gets the old one's permissions and owner, and a symbolic link, a folder or a device is refused. The present code meets only the permissions part and, because the final rename fails on a folder, the folder part. ModeFor is the one place that examines the target, and it returns nothing but a mode_t, so the owner is never read and the file type is masked away with 07777 before anyone can act on it.

The owner matters because the target is replaced by a different file. A file created by mkostemp belongs to the process that creates it, and the rename puts that file in the old one's place. Suppose a process running as uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0640. Today SetMode applies 0640, but the result belongs to 0:0. User 1000 is then neither the owner nor, probably, in the group, and can no longer read the file. With the change, SetOwner hands the temporary file to 1000:1000 first, so the same 0640 means what it meant before.

The link case comes from ModeFor calling stat, which follows links. Take settings.conf as a link to shared.conf, which has mode 0644. Today stat reports 0644 from shared.conf, and the rename then replaces the link itself. The caller gets true, the link is gone and shared.conf still has its old contents. A dangling link is similar: stat fails, the mode falls back to kOwnerOnly and the link is replaced. Under the new code lstat sees the link in both cases, and the call returns false with the text for ELOOP.

I considered resolving the link and replacing the file it leads to. That may be friendlier in some setups, but the header says plainly that a link is refused, so following it would contradict the documented behaviour. For the error I use ELOOP, because open with O_NOFOLLOW reports the same value for a link. A folder gets EISDIR, which is also what rename gives for a plain file over a directory. Anything else that is not a regular file gets EINVAL, since no errno value fits all of those types better.

The target has to be examined before the temporary file is created. A refusal then touches nothing in the folder and needs no cleanup. It also lets one lstat supply the type, owner, group and mode together, instead of a second lookup that might see a different file. So I replace ModeFor with ReadReplacedFile, which fills a small struct, CReplacedFile, whose defaults describe a target that does not exist yet: no owner to take over, and kOwnerOnly as the mode.

A missing target must remain a normal case, so ReadReplacedFile returns true when lstat fails with ENOENT. If the parent folder is missing, lstat also gives ENOENT, and mkostemp then fails with that same reason, as it does today. Any other lstat failure now ends the call straight away. Today ModeFor turns such a failure into 0600 and carries on, which amounts to guessing the attributes of a file that may well exist.

The order of the two attribute steps is important. On Linux, changing a file's owner can clear its set-user-ID and set-group-ID bits. ModeFor deliberately keeps those bits, so for an old mode of 04755 an fchown after fchmod could leave 0755. SetOwner therefore comes before SetMode in the chain, and I note the reason beside it, because swapping the two would look harmless.

SetOwner first compares the temporary file's uid and gid with the old ones and calls fchown only if they differ. In the usual case, where a user replaces their own file, both already match and no ownership change is requested. That keeps the common path working on file systems or in containers where fchown may be rejected even for unchanged ids.

When they differ and the process lacks the right to change them, fchown fails, typically with EPERM, and the call returns false. This is a visible difference: a user with write access to the folder can replace someone else's file today and becomes its owner. I prefer the failure to a warning or a silent fallback, because the header promises the owner and says that a failing step leaves the old file as it was. The group gets the same treatment, since the copied group bits only make sense for the group they were set for.

Tests should pin down that a link to a regular file and a dangling link are both refused and remain links, that a folder is refused, and that no temporary file is left beside any of them. A FIFO is an easy stand-in for the device case. A new file should still come out as 0600, and an existing 0640 file should keep its mode, uid and gid. Checking a real ownership change needs root, so that case should be skipped when the test runs unprivileged; it can use mode 04755 to cover the step order as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary file next to it and renaming that file over the target.
- * ReplaceFileContents runs the steps in order: create, copy the target's permission bits, write,
- * then Commit, which syncs, closes and renames. The first failing step stops the chain, with its
- * reason in errno. The temporary file's destructor unlinks it unless the rename succeeded, so a
- * failure leaves no file behind.
+ * ReplaceFileContents first looks at the target and refuses anything there but a regular file.
+ * Then it runs the steps in order: create, copy the target's owner and group, copy its permission
+ * bits, write, then Commit, which syncs, closes and renames. The first failing step stops the
+ * chain, with its reason in errno. The temporary file's destructor unlinks it unless the rename
+ * succeeded, so a failure leaves no file behind.
  */
 #include "host/platform/FileReplacement.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// What the new file takes over from the old one. The defaults stand for a target that does not
+// exist yet: no owner to take over, and the permissions of the owner alone.
+struct CReplacedFile {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = kOwnerOnly;
+};
 
 // The new file beside the target, removed again unless it was renamed over
 // the target. Each failing step leaves its reason in errno.
@@ -40,6 +50,20 @@
     }
 
     bool Created() const { return m_descriptor >= 0; }
+
+    // Comes before SetMode, because a change of owner can clear the set-id bits. Nothing is asked
+    // of the system when the file already has the right owner and group.
+    bool SetOwner(const CReplacedFile& old)
+    {
+        if (!old.exists)
+            return true;
+        struct stat created {};
+        if (fstat(m_descriptor, &created) != 0)
+            return false;
+        if (created.st_uid == old.owner && created.st_gid == old.group)
+            return true;
+        return fchown(m_descriptor, old.owner, old.group) == 0;
+    }
 
     bool SetMode(mode_t mode) { return fchmod(m_descriptor, mode) == 0; }
 
@@ -74,12 +98,33 @@
     bool m_renamed = false;
 };
 
-// The old file's permissions; the owner's alone for a new file.
-mode_t ModeFor(const std::filesystem::path& target)
+// The errno value for a target that is not replaced; 0 for a regular file.
+int RefusalFor(mode_t mode)
 {
-    struct stat old {};
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// Fills in what the new file takes over. A missing target is no failure and leaves the defaults.
+bool ReadReplacedFile(const std::filesystem::path& target, CReplacedFile& old)
+{
+    struct stat found {};
+    // lstat reports a symbolic link itself, not the file it leads to.
+    if (lstat(target.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (const int refusal = RefusalFor(found.st_mode); refusal != 0) {
+        errno = refusal;
+        return false;
+    }
+    old.exists = true;
+    old.owner = found.st_uid;
+    old.group = found.st_gid;
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    return stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : kOwnerOnly;
+    old.mode = found.st_mode & 07777;
+    return true;
 }
 
 // The rename itself reaches the disk with its folder's entry.
@@ -97,8 +142,14 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes, std::string& error)
 {
+    CReplacedFile old;
+    if (!ReadReplacedFile(path, old)) {
+        error = std::strerror(errno);
+        return false;
+    }
     CTemporaryFile file(path);
-    if (!file.Created() || !file.SetMode(ModeFor(path)) || !file.Write(bytes) || !file.Commit(path)) {
+    if (!file.Created() || !file.SetOwner(old) || !file.SetMode(old.mode) || !file.Write(bytes)
+        || !file.Commit(path)) {
         // errno is read here, before the destructor's close and unlink can change it.
         error = std::strerror(errno);
         return false;
